In a locale that is neither UTF-8 nor GBK, printed text can come out entirely as raw UTF-8 when iconv rejects a single character that the locale lacks and cannot transliterate. One such character garbles even the parts the terminal could display. Such a character should appear as "?", with the rest of the text still in the locale's encoding. Rejection of invalid user input must stay as it is.

For a locale of the third kind, `fromGbk` turns the text into UTF-8 and passes it to `iconvConvert` with `//TRANSLIT` on the target codeset. If iconv finds neither an exact form nor a transliteration for a character, it can stop with `EILSEQ`. The loop carries on only for `E2BIG`, so `ok` becomes false, the function returns `nullopt`, and `fromGbk` falls back to `return utf8`. That fallback makes sense when the codeset has no converter, but here it discards a usable conversion because of one character. Whether iconv stops or supplies its own "?" depends on the implementation and its transliteration data, so I don't want the output to rely on it.

Take the text "é中" in an ISO-8859-1 locale where iconv has no transliteration for "中". Its UTF-8 form is C3 A9 E4 B8 AD. Today iconv stops at E4 and `fromGbk` returns all five bytes, so even "é" prints as two wrong characters. With the new handling, `inPtr` moves from E4 to AD, that byte becomes "?", and the loop continues with `inLeft` equal to 1. The result is E9 3F, which the terminal shows as "é?". Plain "A中" likewise gives "A?" instead of "A" followed by three stray bytes.

I handle this inside the conversion loop rather than retrying character by character in `fromGbk`. A stateful codeset needs its shift state kept across the whole text, and sending the "?" through the same descriptor lets iconv emit any shift sequence it needs first. Appending a literal "?" to the output would bypass that. Since the rejected character is overwritten in place, the function works on its own copy of the input, which also makes the `const_cast` unnecessary. The cost is one extra copy per call, which is acceptable for terminal text.

Substitution has to be opt-in. `toGbk` probably relies on the same helper failing to report input that is not valid in the locale, and silently replacing those bytes would hide the error. The new parameter therefore defaults to failure, and only `fromGbk` asks for the question mark. Finding the end of the rejected character means skipping UTF-8 continuation bytes, so the comment states that this mode requires UTF-8 input. If the target rejects "?" itself, replacing it again would loop forever, so that case still fails and reaches the UTF-8 fallback, as does a codeset iconv does not know.

A test should build a codec for ISO-8859-1 and check that GBK text holding "é中" becomes E9 3F, with a further case where the unsupported character sits between two supported ones. Some iconv implementations already substitute "?" themselves, so the test only exercises the new branch where iconv reports `EILSEQ`. It is also worth pinning that `toGbk` still reports an error for malformed input in a multibyte locale such as EUC-JP.

@@ -70,15 +70,21 @@
     return std::nullopt;
 }
 
-// Converts with iconv; nullopt when the codeset is unknown or the input is not valid in `from`.
-std::optional<std::string> iconvConvert(const std::string& from, const std::string& to, std::string_view in) {
+// What becomes of a character that iconv cannot write in the target codeset.
+enum class Unmappable { fail, questionMark };
+
+// Converts with iconv; nullopt when the codeset is unknown or iconv rejects the input. With
+// Unmappable::questionMark, `from` must be UTF-8, and a character that iconv rejects becomes "?".
+std::optional<std::string> iconvConvert(const std::string& from, const std::string& to, std::string_view in,
+                                        Unmappable unmappable = Unmappable::fail) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr): iconv's failure value
         return std::nullopt;
     }
     std::string out;
     std::string buffer(4096, '\0');
-    char* inPtr = const_cast<char*>(in.data());
+    std::string input(in);  // our own copy: a rejected character is overwritten in place
+    char* inPtr = input.data();
     std::size_t inLeft = in.size();
     bool ok = true;
     while (ok) {
@@ -92,6 +98,16 @@
                 continue;
             }
             break;
+        }
+        if (errno == EILSEQ && unmappable == Unmappable::questionMark && inLeft > 0 && *inPtr != '?') {
+            // Shrink the rejected UTF-8 sequence to a "?" and go on from there. It passes through the same
+            // descriptor, so the shift state stays right. A target that rejects "?" itself is a failure.
+            while (inLeft > 1 && (static_cast<unsigned char>(inPtr[1]) & 0xC0) == 0x80) {
+                ++inPtr;
+                --inLeft;
+            }
+            *inPtr = '?';
+            continue;
         }
         ok = errno == E2BIG;
     }
@@ -163,10 +179,12 @@
             break;
     }
     std::string utf8 = text::gbkToUtf8(text);
-    std::optional<std::string> converted = iconvConvert("UTF-8", codeset_ + "//TRANSLIT", utf8);
+    std::optional<std::string> converted =
+        iconvConvert("UTF-8", codeset_ + "//TRANSLIT", utf8, Unmappable::questionMark);
     if (converted) {
         return std::move(*converted);
     }
+    // iconv cannot write this codeset at all; UTF-8 is the best that is left.
     return utf8;
 }
 
